The owner list tests do not show which file's change is noticed. The "owner list rewritten" and "lot file rewritten" cases both write the whole data set again, so either would still pass if only one of the two files were watched. Make each case change just the file it names. Also cover a removed lot file and a rewritten point file, which must not stop the owner lists from being read. Finally, cover a second drawing opened after the first one's lists were read: the first must keep its problems unchanged, even if its owner list has since gone.

The two rewrite cases are weaker than their names. Both change lambdas add a record to the builder and then call write(), and DataSetBuilder::write() writes every file that is not omitted. After either lambda, the owner list and the lot file both have a new modification time. A session notes the parcel file and the owner list file when it opens a drawing, so both noted stamps differ in both cases.

Take "owner list rewritten" as an example. Today the lambda adds a group for lot 101 and writes the set, so the .cos file grows and the .atr file gets the same bytes with a new time. If the program compared only the .atr stamp, the case would still find "開いた後に変更された" and pass. With the owner list written alone, the .atr stamp stays as it was when the drawing was opened, so only the .cos comparison can produce that text. The same holds the other way round for "lot file rewritten", where lot 999 is added to the .atr file alone.

The builder already has what this needs: bytesOf gives the bytes that write() would put into a file, and path gives its place. A small rewrite helper passes both to test::writeBytes, which the included temp_folder.h declares. I prefer this to setting the other file's time back with setFileTime after a full write. That function takes whole seconds, while the stamp holds nanoseconds, so a restored time would itself count as a change. In both cases the added record makes the file longer, so the size differs too and the check does not rest on the clock alone.

The table tests removal only for the owner list. A lot file that has gone is just as serious, because the lists are matched against the records read from it, and the session should say so and tell nothing about owners. I add that case with the same std::filesystem::remove call and the text "開いた後に削除された". The wording for a removed lot file is probably the same as for a removed owner list, since both files are noted in one list and the changed text is already shared between them.

There is also no case for a change that must not matter. The noted files are the parcel and owner list files, so a rewritten point file should leave the owner lists readable. In the new case a second point is added and only the .pnt file is written, and the drawing must still tell "地番ファイルにない筆 999 の所有者". This guards against a check so broad that any touched sibling suppresses the owner problems.

That case breaks the present expectation, which compares c.name with "untouched" to decide whether the owner problem should appear. For the point file the name differs, so the expected value would be false although the problem is rightly told. I derive the expectation from c.told instead: when the text a case expects contains ownerProblem, the lists were read, and otherwise they must have given nothing. For "untouched" this is still true, and for the changed, removed and created texts it is still false. The comment above it speaks of any changed file, so it has to name the lot file and the owner list.

The loop only ever opens one drawing per session, although a user can open another after the first lists are read. A session clears a drawing's noted files once its lists are read, so a later readOwnerLists should deal with the new drawing alone. A separate test suits this better than more fields in Case, because the order of opening, reading and opening again is the point. It reads the first drawing's lists, remembers how many problems it has, removes its owner list and then opens a second drawing. Only the second may be pending, and after the second read the first must have the same number of problems. If its file were examined again, the removal or a repeated owner problem would raise that number.

For that test, makeSet needs a base name and a stray lot, so that two sets can share a folder without overwriting each other and their owner problems can be told apart. Defaults of "A01" and "999" leave the call in the existing loop as it is. The second set uses "A02" and "888", so its drawing must tell "筆 888 の所有者" and must not mention "筆 999". I hold indices rather than references to the drawings, because opening the second one can reallocate the session's vector.

I do not check that a change message names the file concerned. Whether the text does so still has to be checked, and isolating the writes already proves that each file is watched. Nothing outside the tests has to change, and every existing check stays.

@@ -22,13 +22,20 @@
                        [&](const ListedProblem& problem) { return problem.text.contains(words); });
 }
 
-// Parcel 101, and an owner list of parcel 999, which the lot file lacks.
-DataSetBuilder makeSet(const test::TempFolder& folder)
+// Writes one file of the set as the builder has it now; its siblings stay untouched.
+void rewrite(const DataSetBuilder& set, SurveyFile kind)
 {
-    DataSetBuilder set(folder.path(), "A01", 2);
+    test::writeBytes(set.path(kind), set.bytesOf(kind));
+}
+
+// Parcel 101, and an owner list of the stray lot, which the lot file lacks.
+DataSetBuilder makeSet(const test::TempFolder& folder, const std::string& baseName = "A01",
+                       const std::string& strayLot = "999")
+{
+    DataSetBuilder set(folder.path(), baseName, 2);
     set.addPoint({"Ｐ１", "0.000", "0.000"})
         .addParcel({"大字本町", "字東", "１０１", "", ""})
-        .addOwnerGroup({"大字本町", "字東", "999", {{"ヤマダ", "山田"}}, {}});
+        .addOwnerGroup({"大字本町", "字東", strayLot, {{"ヤマダ", "山田"}}, {}});
     return set;
 }
 
@@ -46,7 +53,8 @@
         {"untouched", none, none, "地番ファイルにない筆 999 の所有者"},
         {"owner list rewritten", none,
          [](DataSetBuilder& set) {
-             set.addOwnerGroup({"大字本町", "字東", "101", {{"スズキ", "鈴木"}}, {}}).write();
+             set.addOwnerGroup({"大字本町", "字東", "101", {{"スズキ", "鈴木"}}, {}});
+             rewrite(set, SurveyFile::Owners);
          },
          "開いた後に変更された"},
         {"owner list removed", none,
@@ -57,9 +65,20 @@
          "開いた後に作られた"},
         {"lot file rewritten", none,
          [](DataSetBuilder& set) {
-             set.addParcel({"大字本町", "字東", "999", "", ""}).write();
+             set.addParcel({"大字本町", "字東", "999", "", ""});
+             rewrite(set, SurveyFile::Parcels);
          },
          "開いた後に変更された"},
+        {"lot file removed", none,
+         [](DataSetBuilder& set) { std::filesystem::remove(set.path(SurveyFile::Parcels)); },
+         "開いた後に削除された"},
+        // The owner lists do not depend on the points.
+        {"point file rewritten", none,
+         [](DataSetBuilder& set) {
+             set.addPoint({"Ｐ２", "1.000", "1.000"});
+             rewrite(set, SurveyFile::Points);
+         },
+         "地番ファイルにない筆 999 の所有者"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +95,37 @@
         EXPECT_TRUE(session.readOwnerLists());
         const SessionDrawing& drawing = session.drawings().front();
         EXPECT_TRUE(tells(drawing, QString::fromUtf8(c.told)));
-        // A changed file gives nothing of what it holds now.
-        EXPECT_EQ(tells(drawing, ownerProblem), std::string(c.name) == "untouched");
+        // A changed lot file or owner list gives nothing of what it holds now.
+        EXPECT_EQ(tells(drawing, ownerProblem),
+                  QString::fromUtf8(c.told).contains(ownerProblem));
         EXPECT_FALSE(session.hasOwnerListsToRead());
         EXPECT_FALSE(session.readOwnerLists());
     }
 }
 
+TEST(OwnerListsReadLater, LeaveADrawingAloneWhoseListsWereReadBeforeAnotherWasOpened)
+{
+    test::TempFolder folder;
+    const DataSetBuilder firstSet = makeSet(folder, "A01", "999");
+    const DataSetBuilder secondSet = makeSet(folder, "A02", "888");
+    ViewerSession session;
+    const std::size_t first = session.openHeaders({firstSet.write()}).front();
+    EXPECT_TRUE(session.readOwnerLists());
+    const std::size_t told = session.drawings()[first].problems.size();
+
+    // An owner list that goes once it was read is not told.
+    std::filesystem::remove(firstSet.path(SurveyFile::Owners));
+    const std::size_t second = session.openHeaders({secondSet.write()}).front();
+    EXPECT_FALSE(session.drawings()[first].ownerListsPending());
+    EXPECT_TRUE(session.drawings()[second].ownerListsPending());
+
+    EXPECT_TRUE(session.readOwnerLists());
+    EXPECT_EQ(session.drawings()[first].problems.size(), told);
+    EXPECT_TRUE(tells(session.drawings()[first], QStringLiteral("筆 999 の所有者")));
+    EXPECT_TRUE(tells(session.drawings()[second], QStringLiteral("筆 888 の所有者")));
+    EXPECT_FALSE(tells(session.drawings()[second], QStringLiteral("筆 999")));
+    EXPECT_FALSE(session.hasOwnerListsToRead());
+}
+
 } // namespace
 } // namespace ft::viewer
